The receive-side tests of the board client check too little of what a user is handed. A reply's parameters are only counted, so a client that passed on the wrong six bytes would still pass. The raw transfer given with a reply is ignored, and so are the bytes shown to the user before any check. The claiming test delivers only three bytes that could not be a packet. Please have the tests compare the actual bytes, let a test claim some transfers and leave others, and cover the smallest packet, a full 4096-byte transfer and length fields that disagree with the bytes carried.

The receive path of the client has three outcomes: a transfer is claimed by the user, reported as bad, or handed on as a reply. Recorder logs which outcome happens and in what order, and the tests compare that log as a whole sequence. The log is good at order but says little about content, and content is what a user of the client actually works with.

The clearest weakness is the parameter check. The parameterised test compares events.params.front().size() with a number, and every case that expects a reply uses the number 6. Recorder already copies the bytes themselves, so the information is there, but nothing looks at it. A slip of one position in the client's view of the packet keeps the count intact and goes unnoticed.

The padded status packet under FrameRule::ReceivedBytes shows this. Its transfer is 13 bytes long, with the code 10 followed by 1, 0, 0, 40, 0, 0 and one extra zero. If the client wrongly started the parameters at the code, the user would get 10, 1, 0, 0, 40, 0. The present check sees a size of 6 against an expected 6 and passes. Comparing with the vector {1, 0, 0, 40, 0, 0} fails at the first byte, which is the result I want.

So FrameCase should hold the expected parameter bytes instead of their number. A vector comparison still covers the length, so the existing check gets stricter and loses nothing. I considered keeping the count and putting a separate bytes field next to it, but the two could then disagree within one case. With an empty vector as the default, the cases that expect "bad" stay as short as they are.

The second gap is the transfer that OnReply receives beside the packet view. Recorder leaves that argument unnamed and drops it. The client's interface says that both the parameters and the transfer live only for the duration of the call, so the transfer has to be copied just as the parameters are. For the padded case I expect all 13 bytes there, while the parameters stop at six. That difference is the reason a user gets both.

The third gap is TakeTransfer. The interface promises that it is asked before any check, yet Recorder ignores the bytes it is shown. I want to keep a copy of every transfer offered, claimed or not. A five-byte transfer that ends as "bad" must then still appear among the offered ones, which pins the order of claiming and checking for the bad cases as well as for the good ones.

Claiming itself is a single flag today: takeAll claims everything or nothing. A test could flip it between deliveries, but then the test decides by timing and not by looking at the transfer. The image packet's data transfers carry no frame of their own, so a real user probably has to tell them apart from replies as they arrive. A std::function that receives the transfer models this directly, and an empty one claims nothing, which matches the flag's default of false. Since takeAll would only duplicate a function that always returns true, I replace it.

The test named TakenTransfersAreNeitherCheckedNorReplies delivers only the bytes 1, 2, 3. That proves the "not checked" half, because such a transfer would otherwise be bad. It does not prove the "nor replies" half, because three bytes could never become a reply. Delivering kStatus to the same claiming recorder closes this: the expected log is "taken" twice, whereas a client that still handed on well-formed packets would log "reply 10" as well.

A mixed stream deserves its own test. I deliver a SendImage reply, a 4096-byte block and a 100-byte block of 0x5A, a status packet with a wrong checksum, and a good status packet. The function claims a transfer whose first byte is 0x5A. The two kinds of framed packet start with the low byte of their length field, which is 2 for the SendImage reply and 7 for the status packets, so neither can be claimed by accident. The log should read "reply 12", "taken", "taken", "bad", "reply 10", with all five transfers offered and only the first and last recorded as replies.

The table of cases also misses some boundaries. Under FrameRule::WholeTransfer there is a case with one byte too many and a case with five bytes, but none where the length field claims more than a well-formed transfer carries. WithLength(kStatus, 40) already serves the ReceivedBytes rule, where it yields a reply, so its checksum holds. Under WholeTransfer the same bytes must be bad, and the length is then the only possible reason.

For ReceivedBytes the opposite disagreement is only tested by a single byte. With a length field of 3 over the same status packet, the field claims the code and two parameters while the transfer carries six. The rule takes what the field claims and the transfer carries, so the reply must have exactly {1, 0}.

The valid sizes have two natural ends. The smallest packet is a code without parameters: six bytes and a length field of 1. It sits right next to the rejected five-byte transfer and must give a reply with no parameters under both rules. At the other end, 4090 parameters make a packet of 4096 bytes, the largest transfer that the transport delivers. I fill those parameters with counting values that wrap at 256, so a copy shifted by one byte or cut short does not compare equal.

I leave one odd input out on purpose: a six-byte transfer whose length field is 0. Such a field claims not even the code, and the interface does not say what parameters follow from it under ReceivedBytes. An expectation there would be a guess about the implementation and not a check of a stated rule. The same goes for PacketView::length when the field and the bytes disagree, so I do not record it.

The ordering test for notifications and replies gains from the same record. It already compares "attach", "reply 14", "reply 15", "detach", and it can now also state that the first reply carries {1} and the second {0}, each with its own transfer. If the client mixed up the contents of two consecutive replies while keeping their codes, this is where it would show. All of these expectations follow from the documented rules, so the client itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,35 @@
 using protocol::BuildPacket;
 using protocol::Code;
 
-// Callbacks are logged as text in arrival order so tests can compare whole sequences; takeAll
-// decides whether TakeTransfer claims every transfer.
+// Callbacks are logged as text in arrival order so tests can compare whole sequences; take
+// decides for each transfer whether TakeTransfer claims it, and an empty take claims none.
 struct Recorder : ClientEvents {
     std::vector<std::string> seen;
+    // What TakeTransfer was shown, claimed or not, in arrival order.
+    std::vector<Bytes> offered;
+    // One entry per reply in each: its parameters, and the transfer it came in.
     std::vector<Bytes> params;
+    std::vector<Bytes> transfers;
     std::vector<int> progress;
-    bool takeAll = false;
+    std::function<bool(std::span<const std::uint8_t>)> take;
 
     void OnAttach() override { seen.push_back("attach"); }
     void OnDetach() override { seen.push_back("detach"); }
-    bool TakeTransfer(std::span<const std::uint8_t>) override {
-        if (takeAll) seen.push_back("taken");
+    bool TakeTransfer(std::span<const std::uint8_t> transfer) override {
+        offered.emplace_back(transfer.begin(), transfer.end());
+        const bool taken = take && take(transfer);
+        if (taken) seen.push_back("taken");
         // A claimed transfer is not checked as a packet, so it yields neither a reply nor a
         // bad-packet event.
-        return takeAll;
+        return taken;
     }
-    void OnReply(const protocol::PacketView& packet, std::span<const std::uint8_t>) override {
+    void OnReply(const protocol::PacketView& packet,
+                 std::span<const std::uint8_t> transfer) override {
         seen.push_back("reply " + std::to_string(packet.code));
-        // The parameters are copied so a test can check their count after the callback has
-        // returned.
+        // Parameters and transfer live only for the call; both are copied so a test can compare
+        // their bytes after the callback has returned.
         params.emplace_back(packet.params.begin(), packet.params.end());
+        transfers.emplace_back(transfer.begin(), transfer.end());
     }
     void OnBadPacket() override { seen.push_back("bad"); }
     void OnProgress(int percent) override { progress.push_back(percent); }
@@ -75,8 +85,8 @@
     FrameRule rule;
     Bytes transfer;
     const char* expected;  // "bad" or "reply <code>"
-    // Checked only when a reply is expected.
-    std::size_t params = 0;
+    // The parameters the reply must carry, byte for byte. Checked only when a reply is expected.
+    Bytes params = {};
 };
 
 class FrameRules : public BoardClientTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -86,14 +96,35 @@
     OpenAndListen(c.rule);
     transport.Deliver(c.transfer);
     ASSERT_EQ(events.seen, std::vector<std::string>{c.expected});
+    // The user is asked before the check, so a bad transfer has been offered as well.
+    EXPECT_EQ(events.offered, std::vector<Bytes>{c.transfer});
     if (std::string(c.expected) != "bad") {
-        EXPECT_EQ(events.params.front().size(), c.params);
+        EXPECT_EQ(events.params, std::vector<Bytes>{c.params});
+        // The reply comes with the transfer as it arrived, bytes beyond the length field included.
+        EXPECT_EQ(events.transfers, std::vector<Bytes>{c.transfer});
     }
 }
 
 // A status reply, code 10, with six parameters: its length field is 7 and the whole packet is 12
 // bytes.
-const Bytes kStatus = BuildPacket(Code::Status, {1, 0, 0, 40, 0, 0});
+const Bytes kStatusParams{1, 0, 0, 40, 0, 0};
+const Bytes kStatus = BuildPacket(ToByte(Code::Status), kStatusParams);
+
+// The smallest packet: a code without parameters, length field 1, six bytes in all.
+const Bytes kCodeOnly = BuildPacket(Code::Density);
+
+// n bytes counting up from 0 and wrapping at 256, so a shifted or cut copy does not compare
+// equal.
+Bytes Counting(std::size_t n) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// A packet that fills the largest IN transfer: 4090 parameters make 4096 bytes.
+const Bytes kFullParams = Counting(4090);
+const Bytes kFull = BuildPacket(ToByte(Code::DataBlock), kFullParams);
+
 Bytes BadSum(Bytes packet) {
     // The checksum byte sits at index 4, between the length field and the code.
     ++packet[4];
@@ -110,25 +141,66 @@
 INSTANTIATE_TEST_SUITE_P(
     BothRules, FrameRules,
     ::testing::Values(
-        FrameCase{"WholeGood", FrameRule::WholeTransfer, kStatus, "reply 10", 6},
+        FrameCase{"WholeGood", FrameRule::WholeTransfer, kStatus, "reply 10", kStatusParams},
+        FrameCase{"WholeCodeOnly", FrameRule::WholeTransfer, kCodeOnly, "reply 15"},
+        FrameCase{"WholeFullTransfer", FrameRule::WholeTransfer, kFull, "reply 40", kFullParams},
         FrameCase{"WholeBadSum", FrameRule::WholeTransfer, BadSum(kStatus), "bad"},
         FrameCase{"WholeLongerThanN", FrameRule::WholeTransfer, Padded(kStatus), "bad"},
+        // The checksum holds here, so the length alone makes the transfer bad.
+        FrameCase{"WholeShorterThanN", FrameRule::WholeTransfer, WithLength(kStatus, 40), "bad"},
         FrameCase{"WholeTooShort", FrameRule::WholeTransfer, Bytes{1, 0, 0, 0, 0}, "bad"},
-        FrameCase{"ReceivedGood", FrameRule::ReceivedBytes, kStatus, "reply 10", 6},
+        FrameCase{"ReceivedGood", FrameRule::ReceivedBytes, kStatus, "reply 10", kStatusParams},
+        FrameCase{"ReceivedCodeOnly", FrameRule::ReceivedBytes, kCodeOnly, "reply 15"},
+        FrameCase{"ReceivedFullTransfer", FrameRule::ReceivedBytes, kFull, "reply 40",
+                  kFullParams},
         FrameCase{"ReceivedBadSum", FrameRule::ReceivedBytes, BadSum(kStatus), "bad"},
         // The data sources take what the length field claims and the transfer carries.
-        FrameCase{"ReceivedLongerThanN", FrameRule::ReceivedBytes, Padded(kStatus), "reply 10", 6},
+        FrameCase{"ReceivedLongerThanN", FrameRule::ReceivedBytes, Padded(kStatus), "reply 10",
+                  kStatusParams},
         FrameCase{"ReceivedShorterThanN", FrameRule::ReceivedBytes, WithLength(kStatus, 40),
-                  "reply 10", 6},
+                  "reply 10", kStatusParams},
+        // A length field of 3 claims the code and two of the six parameters carried.
+        FrameCase{"ReceivedClaimsTwoOfSix", FrameRule::ReceivedBytes, WithLength(kStatus, 3),
+                  "reply 10", Bytes{1, 0}},
         FrameCase{"ReceivedFiveBytes", FrameRule::ReceivedBytes, Bytes{1, 0, 0, 0, 1}, "bad"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardClientTest, TakenTransfersAreNeitherCheckedNorReplies) {
     OpenAndListen(FrameRule::WholeTransfer);
-    events.takeAll = true;
+    events.take = [](std::span<const std::uint8_t>) { return true; };
     // Even three bytes that could not form a packet give no "bad" when the transfer is taken.
     transport.Deliver(Bytes{1, 2, 3});
     EXPECT_EQ(events.seen, std::vector<std::string>{"taken"});
+    // A good packet gives no reply either once it is taken.
+    transport.Deliver(kStatus);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"taken", "taken"}));
+    EXPECT_EQ(events.offered, (std::vector<Bytes>{Bytes{1, 2, 3}, kStatus}));
+    EXPECT_TRUE(events.transfers.empty());
+}
+
+// Image data carries no frame of its own and arrives between framed replies: the user claims it
+// by its bytes, and the transfers it leaves alone are checked and handed on as usual.
+TEST_F(BoardClientTest, OnlyTheClaimedTransfersLeaveTheReplyStream) {
+    OpenAndListen(FrameRule::WholeTransfer);
+    const Bytes head = BuildPacket(Code::SendImage, {1});
+    const Bytes block(4096, 0x5A);
+    const Bytes lastBlock(100, 0x5A);
+    const Bytes damaged = BadSum(kStatus);
+    // The framed packets start with the low byte of their length field, 2 or 7, never 0x5A.
+    events.take = [](std::span<const std::uint8_t> transfer) { return transfer[0] == 0x5A; };
+
+    transport.Deliver(head);
+    transport.Deliver(block);
+    transport.Deliver(lastBlock);
+    transport.Deliver(damaged);
+    transport.Deliver(kStatus);
+
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"reply 12", "taken", "taken", "bad", "reply 10"}));
+    // Every transfer was offered whole, whatever became of it.
+    EXPECT_EQ(events.offered, (std::vector<Bytes>{head, block, lastBlock, damaged, kStatus}));
+    EXPECT_EQ(events.transfers, (std::vector<Bytes>{head, kStatus}));
+    EXPECT_EQ(events.params, (std::vector<Bytes>{Bytes{1}, kStatusParams}));
 }
 
 TEST_F(BoardClientTest, RepliesArriveInOrderAndNotificationsReachTheOpenClient) {
@@ -140,6 +212,10 @@
     // Attach and detach notices and replies reach the events in the order the transport delivers
     // them.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"attach", "reply 14", "reply 15", "detach"}));
+    // Each reply comes with its own parameters and its own transfer.
+    EXPECT_EQ(events.params, (std::vector<Bytes>{Bytes{1}, Bytes{0}}));
+    EXPECT_EQ(events.transfers, (std::vector<Bytes>{BuildPacket(Code::ColorMode, {1}),
+                                                    BuildPacket(Code::Density, {0})}));
 }
 
 TEST_F(BoardClientTest, NoCallbackReachesAClosedClient) {
